Dragging a point of an object with an axis scaled to 0 goes wrong: the point can jump away, its coordinate along the collapsed axis is overwritten, and the label shows an offset the point never made. Such a point should move only along the axes its object keeps, as near to the drag target as possible, with its other coordinates intact. The overlay should show where the point really is and its true offset. The debug output should report the flattened object and its remaining axis count at the press. If no axis remains, no drag or undo step should start.

The drag loop in MouseInput computes a world target from the mouse travel, optionally snaps it, and stores `!mg * target` as the point's new local position. This relies on `mg`, the object's global matrix, having an inverse. For an object with one axis scaled to 0 it has none, and in this program `!` on a singular matrix returns the identity. The world target is therefore written into the object's own space unchanged.

A concrete case shows the damage. Take an object at (100, 0, 0) with unit x and z axes and a zero y axis, and a picked point at local (10, 20, 0), so its world position is (110, 0, 0). Suppose a drag produces the target (115, 7, 0). The present code stores (115, 7, 0) as the local position. The object's matrix then puts the point at world (215, 0, 0), which is 100 units away from where the user drags it.

The second loss is quieter. The local y coordinate was 20 and is now 7. Nothing on screen shows this while the object is flat, but once the y axis gets a length again, the point comes back in the wrong place. The label is wrong too: `offset_` is the target minus the start, so it is about (5, 7, 0), although an object with no y extent cannot move a point by 7 in y.

The math header already has the right tool for this. `WorldToLocal` maps world positions through the inverse when there is one and through a pseudo-inverse otherwise, and its `Keeping` moves a given local position as near to a world position as the matrix allows, leaving coordinates along collapsed axes alone. The header also says that code mapping world positions into an object should use it instead of `!m`. In the example, `Keeping` gives local (15, 20, 0), hence world (115, 0, 0) and an offset of (5, 0, 0).

Simply replacing the one expression is not enough. The offset, the drawn overlay and the decision to start a drag at all depend on what the object can hold. These need the matrix, the local position at the press, the screen start and the scale together, and today they are loose locals in MouseInput. I therefore gather them in a small class, `PointDrag`, which turns mouse travel into a target, writes the point, and answers where the point is and how far it has moved.

For an ordinary object the results should stay as they are. The target is computed by the same formula: the start's screen position plus the travel times the scale, at the start's depth. `Keeping` is documented to equal `!m * world` for an invertible matrix, and the offset in that case remains the target minus `SW` of the start. The extra reports and drawing apply only when `Flattened()` is true, so an ordinary drag produces the same messages and overlay.

`Keeping` always starts from the local position at the press, not from the last stored position. The existing code also derives each target from the total travel, so this fits, and rounding does not build up over a long drag. It also means that the coordinate along a collapsed axis is the one from the press at every step. The travel can be measured from `pressX_` and `pressY_`, which hold the same values as the separate `sx` and `sy`, so those two locals can go.

For a flattened object I measure the offset between two positions computed through the object's matrix: the new one and the one at the press. Using `SW` of the start there would compare an exact zero with a value that went to the screen and back. A tiny negative remainder would then print as -0.00 in the label, which is misleading for an axis that cannot move.

The overlay needs one addition. It draws a line from the press to the cursor and a handle at the cursor, but a flattened object's point generally does not follow the cursor. I keep those parts and, for flattened objects only, draw a second line from the cursor to the point's real screen position with a handle there. Drawing these before the label keeps the text on top. The position is set at the press as well, so a redraw before the first movement does not use a position left from an earlier drag.

An alternative would be to put the point where the ray under the cursor meets the object's plane, so that it follows the cursor exactly. When the view looks nearly along that plane, a small mouse movement would throw the point very far, and an object reduced to a line has no plane to hit. The nearest position the object can hold is stable in each of these cases, and the second line explains the gap between cursor and point.

Snapping still works on the target. If a vertex is within reach, the target becomes that vertex and the report names it as before. A flattened object may be unable to reach the vertex, in which case its point goes to the nearest position it can hold. I prefer this to switching snapping off, because the snapped target is still the best statement of what the user wants along the remaining axes, and a vertex lying in the object's plane is reached.

With all three axes at zero there is nothing to drag. The present code still records an undo step and overwrites the local position; with the same offset and target, local (10, 20, 0) becomes (115, 7, 0) while the point stays at world (100, 0, 0). In the new code `CanMove()` is false, and MouseInput returns TRUE before `StartUndo`, just as it does when nothing is picked. The press is consumed, the points are untouched, and no empty undo step is left behind. The `PointDrag` object is therefore built right after the pick is reported.

The tool reports what happens on the debug output, so a press on a flattened object adds one message with the object's name and its remaining axis count. It comes after the "picked" message and before any drag message. The count uses the tolerance in the math header, so an axis at most 1e-12 times the longest one also counts as collapsed. Such an axis may technically be invertible today, but dividing by it turns rounding noise into huge local coordinates, so treating it as flat is the better result.

Tests should cover an object away from the origin with one zero axis: the stored local position keeps its collapsed coordinate, the world position stays near the target, and the output contains the rank of 2. A second test should press on an object whose axes are all zero and check that rank 0 is reported, that no drag message follows and that the points do not change. An ordinary object dragged with a scale of 2 should still land at twice the mouse travel, and escape should still restore a flattened object's point, since the undo step is recorded before the first move as it is now.

@@ -1,6 +1,8 @@
 // The test plug-in's tool: a press picks the nearest point of the active polygon objects (the host's
 // ViewportSelect), the drag moves it in the view plane (snapping to shown vertices when the document snaps),
 // escape undoes the drag; while dragging it draws a line, a handle and a label of the offset (a GeClipMap).
+// A point of a flattened object (an axis scaled to 0) moves only along the axes that the object keeps; a second
+// line and handle then show where the point is.
 // Every call is reported on the debug output as "<name> tool: <call> ..." with positions and qualifiers, so
 // tests see what the host handed over.
 #include <cmath>
@@ -34,6 +36,71 @@
   va_end(args);
   GeDebugOut("%s tool: %s", TESTPLUGIN_NAME, text);
 }
+
+// The move of one picked point during a drag: turns the mouse travel since the press into a world target and
+// writes the point into its object. A flattened object (its global matrix has no inverse) can hold only the
+// positions along the axes it keeps, so its point goes to the one nearest to the target, and the point's local
+// coordinates along the collapsed axes stay as they were at the press.
+class PointDrag
+{
+public:
+  PointDrag(BaseDraw* bd, PolygonObject* op, LONG index, Real scale)
+      : bd_(bd), op_(op), index_(index), scale_(scale), mg_(op->GetMg()), toLocal_(mg_),
+        local_(op->GetPointR()[index]), world_(mg_ * local_), start_(bd->WS(world_))
+  {
+  }
+
+  // The number of axes the object keeps, 3 for an ordinary object.
+  LONG Rank() const { return toLocal_.Rank(); }
+  bool Flattened() const { return Rank() < 3; }
+  // Without any axis all points lie on the object's origin, and no drag can move them.
+  bool CanMove() const { return Rank() > 0; }
+
+  // The world position asked for by the total travel since the press, scaled. Example: with scale 2, a
+  // cursor 5 pixels right of the press asks for a place 10 pixels right of the point's start. The
+  // start's depth is kept, so the target moves in the view plane.
+  Vector Target(Real travelX, Real travelY) const
+  {
+    return bd_->SW(Vector(start_.x + travelX * scale_, start_.y + travelY * scale_, start_.z));
+  }
+
+  // Moves the point to the world position target, or as near to it as a flattened object allows.
+  void MoveTo(const Vector& target)
+  {
+    // Always from the position at the press, so rounding does not add up over the drag.
+    Vector local = toLocal_.Keeping(local_, target);
+    op_->GetPointW()[index_] = local;
+    if (Flattened())
+    {
+      // Both positions come from the matrix, so the offset along a collapsed axis is no rounding rest.
+      world_ = mg_ * local;
+      offset_ = world_ - mg_ * local_;
+    }
+    else
+    {
+      world_ = target;
+      offset_ = target - bd_->SW(start_);
+    }
+    op_->Message(MSG_UPDATE);
+  }
+
+  // How far the point has moved in world space, any snap included.
+  const Vector& Offset() const { return offset_; }
+  // Where the point is on screen now.
+  Vector ScreenPosition() const { return bd_->WS(world_); }
+
+private:
+  BaseDraw* bd_;
+  PolygonObject* op_;
+  LONG index_;
+  Real scale_;
+  Matrix mg_;
+  WorldToLocal toLocal_;
+  Vector local_; // the point's local position at the press
+  Vector world_; // its world position now
+  Vector start_; // its screen position at the press
+  Vector offset_;
+};
 
 class TestTool : public DescriptionToolData
 {
@@ -104,6 +171,13 @@
       return TRUE;
     }
     Report("picked %s %d", op->GetName().Std().c_str(), (int)index);
+    PointDrag drag(bd, op, index, data.GetReal(TESTTOOL_SCALE, 1.0));
+    if (drag.Flattened())
+      Report("flattened %s rank=%d", op->GetName().Std().c_str(), (int)drag.Rank());
+    // An object without any axis cannot hold a new position. The press ends here, before an undo
+    // step is recorded for a drag that could change nothing.
+    if (!drag.CanMove())
+      return TRUE;
     // The undo step is recorded before any point moves. That lets DoUndo after an escape restore
     // the points as they were at the press.
     doc->StartUndo();
@@ -116,14 +190,9 @@
       dragged->Append(op);
     if (snap)
       snap->Init(doc, bd, dragged);
-    Matrix mg = op->GetMg();
-    // The picked point's screen position. Its z is kept, so the point moves in the view plane at
-    // its own depth.
-    Vector start = bd->WS(mg * op->GetPointR()[index]);
-    Real scale = data.GetReal(TESTTOOL_SCALE, 1.0);
-    // The target comes from the total travel since the press, scaled. Example: with scale 2, a
-    // cursor 5 pixels right of the press puts the point 10 pixels right of its start.
-    Real sx = x, sy = y;
+    // Set before the first redraw, so Draw never uses the point of an earlier drag.
+    showPoint_ = drag.Flattened();
+    point_ = drag.ScreenPosition();
     dragging_ = true;
     pressX_ = curX_ = x;
     pressY_ = curY_ = y;
@@ -144,20 +213,19 @@
       Report("drag %.1f %.1f q=%d", dx, dy, (int)channels.GetLong(BFM_INPUT_QUALIFIER));
       curX_ = x;
       curY_ = y;
-      Vector target = bd->SW(Vector(start.x + (x - sx) * scale, start.y + (y - sy) * scale, start.z));
+      Vector target = drag.Target(x - pressX_, y - pressY_);
+      // A snap moves the target onto the vertex. The point of a flattened object may not reach it
+      // and then goes to the nearest position that the object can hold.
       SnapResult snapped;
       if (snap && snap->Snap(target, snapped))
       {
         target = target + snapped.delta;
         Report("snapped to %s %d", snapped.target->GetName().Std().c_str(), (int)snapped.component);
       }
-      // !mg inverts the global matrix, so the world target becomes a position in the object's own
-      // coordinates.
-      op->GetPointW()[index] = !mg * target;
-      // offset_ is measured in world space from the start point and includes any snap. DrawLabel
-      // shows it.
-      offset_ = target - bd->SW(start);
-      op->Message(MSG_UPDATE);
+      drag.MoveTo(target);
+      // DrawLabel shows the offset, and Draw marks the point of a flattened object.
+      offset_ = drag.Offset();
+      point_ = drag.ScreenPosition();
       // A redraw of only the highlight pass in the active view. This is the pass that makes Draw
       // draw the drag.
       DrawViews(DRAWFLAGS_ONLY_ACTIVE_VIEW | DRAWFLAGS_NO_THREAD | DRAWFLAGS_NO_ANIMATION | DRAWFLAGS_ONLY_HIGHLIGHT);
@@ -175,7 +243,8 @@
   }
 
   // The line from the press to the cursor, the offset's label beside the cursor and a handle at the cursor
-  // while dragging, in screen space.
+  // while dragging, in screen space. For a flattened object also a line from the cursor to the dragged point
+  // and a handle there, because that point does not follow the cursor.
   TOOLDRAW Draw(BaseDocument*, BaseContainer&, BaseDraw* bd, BaseDrawHelp*, BaseThread*, TOOLDRAWFLAGS flags) override
   {
     // Draws only in the highlight pass and only between a press and the end of its drag.
@@ -184,6 +253,13 @@
     bd->SetMatrix_Screen();
     bd->SetPen(Vector(1.0, 1.0, 0.0));
     bd->DrawLine(Vector(pressX_, pressY_, 0.0), Vector(curX_, curY_, 0.0), 0);
+    // Drawn before the label, so the label's text stays readable on top.
+    if (showPoint_)
+    {
+      Vector point(point_.x, point_.y, 0.0);
+      bd->DrawLine(Vector(curX_, curY_, 0.0), point, 0);
+      bd->DrawHandle(point, DRAWHANDLE_BIG, 0);
+    }
     DrawLabel(bd);
     bd->DrawHandle(Vector(curX_, curY_, 0.0), DRAWHANDLE_BIG, 0);
     return TOOLDRAW_HIGHLIGHTS;
@@ -255,6 +331,9 @@
   bool dragging_ = false;
   Real pressX_ = 0.0, pressY_ = 0.0, curX_ = 0.0, curY_ = 0.0;
   Vector offset_;
+  // Whether the dragged point belongs to a flattened object, and the point's screen position.
+  bool showPoint_ = false;
+  Vector point_;
 };
 } // namespace
 
